When a constrained boolean works out which part of the tool to keep, it asks the kernel for the faces of the tool's cells, the cells beside those faces and the edges of those faces. If one of these queries fails, for example because of a user break, the failure is ignored and treated as an empty answer. The call can then succeed with the wrong cells kept, or fail with an unrelated cb_husk message. Let such a failure stop the boolean and come back as its own error number. Booleans whose queries succeed must give the results they give now.

The search helpers rest on three kernel queries, and all of them lose the outcome. `cellFaces` calls `api_cell_faces` and goes straight on to copy the list. `samplesOnBoundary` and `shareAnEdge` do the same with `api_get_edges`. `otherCell` does test the outcome of `api_face_cells`, but it answers a null pointer on failure, and that is also its answer for a face with nothing on its other side. In each case a failed query looks exactly like a legitimate empty answer.

That matters because an empty answer has a meaning in these searches. In `flood`, a null neighbour means that the walk ends at that face. In `toolSkin`, it means that the face belongs to the outer boundary of the tool. In `blockingPieces`, a face without edges holds none of the loop's samples. A failure therefore becomes a geometric statement, and the rest of the boolean builds on it.

A user break is the most likely way to get such a failure. The kernel raises it through `sys_error`, and the operation that is running then fails with it. If that operation is one of these queries, the break is consumed by a call whose outcome is thrown away. The pending-error test that `cbApiFrame` makes at the end probably finds nothing left, so the user's request to stop can be lost completely.

Take a tool with two cells A and B that share an unblocked face F, where the start cap is on A. Normally `flood` starts from A, gets B from `otherCell(F, A)` and returns both cells. If `api_face_cells` fails on F with `GKR_INTERRUPT`, which is 12, `otherCell` returns null and `flood` returns only A. For a cut, the part of the blank inside B would then stay in place, and nothing at this point signals that anything went wrong. With the new lines, `read` returns 12 before any search starts, and `runConstrainedBoolean` returns it.

The second example gives the wrong message instead of the wrong solid. Suppose the termination loop has four samples, one blank piece inside the tool carries all of them, and `api_get_edges` fails on that piece. `samplesOnBoundary` then answers four times false, no sample is covered, and `blockingPieces` returns an empty set. The caller reports `TERM_ON_FACE_COVERING_HOLE`, although the face has no hole. Under the new lines the caller gets the error number of the failed query.

I want to make these queries in one place, before the first search. A class `ToolCells` holds the cells, the faces of each cell, and for each face its two side cells and its edges. Its `read` makes the kernel calls and returns the first outcome that is not ok. After that, `flood`, `toolSkin`, `cellsWithMark` and the others only look things up in memory. There is one point where this can fail and one check in `runConstrainedBoolean`.

The obvious alternative is to give each helper an outcome parameter and test it after each search. That puts a check behind each call of `blockingPieces`, `flood` and `cellsWithMark`, and forgetting one brings the silent failure back. Throwing from the helpers would leave the signatures alone, but this code reports failures through `outcome` values, and I do not want a second mechanism for one function. Reading first keeps the existing style and leaves the searches unable to fail on these queries.

`read` ends with `outcome(pending_error())`. An error raised late in the first stage can still be pending although each query has succeeded. Without this line the searches would run on, and a cb_husk message could be returned ahead of the pending error, because `cbApiFrame` probably replaces only a successful result. When nothing is pending, the value is 0, which is success. It also covers a tool with no cells, where the loop body does not run at all.

The lookups use `at`, so I need to be sure that each key was read. The faces passed to `edgesOf` and `otherCell` come from `facesOf` of a tool cell. `flood` tests `tool.count(cell)` before it asks for a cell's faces, so a blank cell beyond the tool's boundary does not reach the map. The kept set comes out of `flood`, so it contains only tool cells, and both the search for cells beyond the first crossing and `stretchMeetsOtherWires` are safe.

The keep test needs a little more care. `checkKeepIntersection` collects the edges of the loop's pieces, which lie inside the tool and not on its skin. It receives the skin but not the cells. So `toolSkin` now fills `edgesOf` for each face of the tool's cells before it skips the inside ones, while `cellOf` and `facesOfEdge` still cover only the boundary. The walk over the skin starts from `cellOf` and moves through `facesOfEdge`, so the extra entries do not lead it to an inside face.

For queries that succeed, the answers are the same as before. The faces of a cell and the edges of a face are stored in the order of the kernel's list. `otherCell` makes the same comparison on the stored pair, and `shareAnEdge` still asks whether one edge occurs in both faces. `ToolCells` has `begin` and `end`, so the existing loops over `toolCells` and the sets built from it keep their form. Only the edges of inside faces that no search would have asked for are extra work, and in return the repeated comparisons in `blockingPieces` no longer query the kernel.

Storing the answers is safe only while the cellular body does not change. `read` runs after `api_selective_boolean_stage1` has made the cells, and the searches only inspect them. The body changes again in the second stage, which takes the chosen cells and not this map. The object is a local of `runConstrainedBoolean`, so it does not outlive the call.

A failure from `read` needs no cleanup of its own. By then the marks are set and the first stage has consumed the tool, but the whole call runs as one kernel operation, and a failed outcome rolls back both bodies. The reference to the graph is given back by the local holder, as on the other early returns. A caller sees one difference: a failure that used to be hidden, or reported as something else, now arrives with its own number. The loft trim calls `constrainedBoolean` directly, so whether it words a kernel error sensibly for the user still has to be checked.

A test should raise `GKR_INTERRUPT` while the cells are being read, if the progress poll can be made to fire there, and expect that number back with tool and blank unchanged. If the poll does not fire inside these queries, leaving the error pending at the end of the first stage should reach the last line of `read`. The other half is the existing set of cuts with and without a start crossing, whose results must stay as they are. `Cb::locOnBoundedEdge` answers a plain bool and has no outcome to pass on, so I leave it alone.

@@ -46,62 +46,94 @@
 }
 
 
-// The samples of the loop that lie on the boundary of the face.
-std::vector<bool> samplesOnBoundary(FACE* face, const std::vector<position>& samples)
-{
-    ENTITY_LIST edges;
-    api_get_edges(face, edges);
+// The tool's cells as the searches below read them: the faces of each cell, the
+// two cells beside each face and its edges. The kernel is asked for them by read()
+// alone, so a failed query (a user break among them) ends the boolean with its own
+// error and does not pass for a cell without neighbours or a face without edges.
+class ToolCells {
+public:
+    // The first failed query, or an error still pending once all have succeeded.
+    outcome read(const std::vector<ENTITY*>& cells)
+    {
+        for (ENTITY* cell : cells) {
+            ENTITY_LIST faces;
+            if (outcome r = api_cell_faces(cell, faces); !r.ok())
+                return r;
+            mCells.push_back(cell);
+            std::vector<FACE*>& ofCell = mFaces[cell];
+            for (ENTITY* i = faces.first(); i != nullptr; i = faces.next()) {
+                FACE* f = static_cast<FACE*>(i);
+                ofCell.push_back(f);
+                if (mAbout.count(f))
+                    continue;
+                FaceAbout& about = mAbout[f];
+                if (outcome r = api_face_cells(f, about.outOf, about.into); !r.ok())
+                    return r;
+                ENTITY_LIST edges;
+                if (outcome r = api_get_edges(f, edges); !r.ok())
+                    return r;
+                for (ENTITY* e = edges.first(); e != nullptr; e = edges.next())
+                    about.edges.push_back(e);
+            }
+        }
+        return outcome(pending_error());
+    }
+
+    std::vector<ENTITY*>::const_iterator begin() const { return mCells.begin(); }
+    std::vector<ENTITY*>::const_iterator end() const { return mCells.end(); }
+    const std::vector<FACE*>& facesOf(ENTITY* cell) const { return mFaces.at(cell); }
+    const std::vector<ENTITY*>& edgesOf(FACE* f) const { return mAbout.at(f).edges; }
+    // The cell across the face; null when that side has none.
+    ENTITY* otherCell(FACE* f, ENTITY* cell) const
+    {
+        const FaceAbout& about = mAbout.at(f);
+        return about.outOf == cell ? about.into : about.into == cell ? about.outOf : nullptr;
+    }
+    bool shareAnEdge(FACE* a, FACE* b) const
+    {
+        const std::vector<ENTITY*>& ea = edgesOf(a);
+        const std::vector<ENTITY*>& eb = edgesOf(b);
+        return std::any_of(ea.begin(), ea.end(),
+                           [&](ENTITY* e) { return std::find(eb.begin(), eb.end(), e) != eb.end(); });
+    }
+
+private:
+    struct FaceAbout {
+        ENTITY* outOf = nullptr;
+        ENTITY* into = nullptr;
+        std::vector<ENTITY*> edges;
+    };
+    std::vector<ENTITY*> mCells;
+    std::map<ENTITY*, std::vector<FACE*>> mFaces;
+    std::map<FACE*, FaceAbout> mAbout;
+};
+
+// The samples of the loop that lie on one of the edges of a face.
+std::vector<bool> samplesOnBoundary(const std::vector<ENTITY*>& edges, const std::vector<position>& samples)
+{
     std::vector<bool> on(samples.size(), false);
     for (size_t i = 0; i < samples.size(); ++i)
-        for (ENTITY* e = edges.first(); e != nullptr && !on[i]; e = edges.next())
-            on[i] = Cb::locOnBoundedEdge(static_cast<EDGE*>(e), samples[i]);
+        on[i] = std::any_of(edges.begin(), edges.end(), [&](ENTITY* e) {
+            return Cb::locOnBoundedEdge(static_cast<EDGE*>(e), samples[i]);
+        });
     return on;
-}
-
-std::vector<FACE*> cellFaces(ENTITY* cell)
-{
-    ENTITY_LIST faces;
-    api_cell_faces(cell, faces);
-    std::vector<FACE*> out;
-    for (ENTITY* f = faces.first(); f != nullptr; f = faces.next())
-        out.push_back(static_cast<FACE*>(f));
-    return out;
-}
-
-ENTITY* otherCell(FACE* f, ENTITY* cell)
-{
-    ENTITY *outOf = nullptr, *into = nullptr;
-    if (!api_face_cells(f, outOf, into).ok())
-        return nullptr;
-    return outOf == cell ? into : into == cell ? outOf : nullptr;
-}
-
-bool shareAnEdge(FACE* a, FACE* b)
-{
-    ENTITY_LIST ea, eb;
-    api_get_edges(a, ea);
-    api_get_edges(b, eb);
-    for (ENTITY* e = ea.first(); e != nullptr; e = ea.next())
-        if (eb.lookup(e) >= 0)
-            return true;
-    return false;
 }
 
 // The pieces of blank faces inside the tool (parting two tool cells) that the
 // chosen loop bounds: those the loop's samples lie on, and the pieces joined to
 // them across seams and the blank's own edges (a loop over a face's edge rings
 // pieces of several faces). None unless the pieces meet every sample.
-std::set<FACE*> blockingPieces(const std::vector<ENTITY*>& toolCells, const std::vector<position>& samples)
+std::set<FACE*> blockingPieces(const ToolCells& toolCells, const std::vector<position>& samples)
 {
     const std::set<ENTITY*> tool(toolCells.begin(), toolCells.end());
     std::vector<FACE*> inside;
     {
         std::set<FACE*> seen;
         for (ENTITY* cell : toolCells)
-            for (FACE* f : cellFaces(cell)) {
+            for (FACE* f : toolCells.facesOf(cell)) {
                 if (!hasMark(f, kBlankFaceMark) || !seen.insert(f).second)
                     continue;
-                ENTITY* other = otherCell(f, cell);
+                ENTITY* other = toolCells.otherCell(f, cell);
                 if (other != nullptr && tool.count(other))
                     inside.push_back(f);
             }
@@ -109,7 +141,7 @@
     std::set<FACE*> out;
     std::vector<bool> covered(samples.size(), false);
     for (FACE* f : inside) {
-        const std::vector<bool> on = samplesOnBoundary(f, samples);
+        const std::vector<bool> on = samplesOnBoundary(toolCells.edgesOf(f), samples);
         bool any = false;
         for (size_t i = 0; i < on.size(); ++i)
             if (on[i])
@@ -124,7 +156,8 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (FACE* f : inside)
-            if (!out.count(f) && std::any_of(out.begin(), out.end(), [&](FACE* g) { return shareAnEdge(f, g); })) {
+            if (!out.count(f) &&
+                std::any_of(out.begin(), out.end(), [&](FACE* g) { return toolCells.shareAnEdge(f, g); })) {
                 out.insert(f);
                 grew = true;
             }
@@ -133,7 +166,7 @@
 }
 
 // Tool cells reached from the seeds across faces that are not blocked.
-std::set<ENTITY*> flood(const std::vector<ENTITY*>& seeds, const std::vector<ENTITY*>& toolCells,
+std::set<ENTITY*> flood(const std::vector<ENTITY*>& seeds, const ToolCells& toolCells,
                         const std::set<FACE*>& blocked)
 {
     const std::set<ENTITY*> tool(toolCells.begin(), toolCells.end());
@@ -144,21 +177,21 @@
         queue.pop_front();
         if (!tool.count(cell) || !reached.insert(cell).second)
             continue;
-        for (FACE* f : cellFaces(cell)) {
+        for (FACE* f : toolCells.facesOf(cell)) {
             if (blocked.count(f))
                 continue;
-            if (ENTITY* other = otherCell(f, cell); other != nullptr && !reached.count(other))
+            if (ENTITY* other = toolCells.otherCell(f, cell); other != nullptr && !reached.count(other))
                 queue.push_back(other);
         }
     }
     return reached;
 }
 
-std::vector<ENTITY*> cellsWithMark(const std::vector<ENTITY*>& cells, int value)
+std::vector<ENTITY*> cellsWithMark(const ToolCells& cells, int value)
 {
     std::vector<ENTITY*> out;
     for (ENTITY* c : cells)
-        for (FACE* f : cellFaces(c))
+        for (FACE* f : cells.facesOf(c))
             if (hasMark(f, value)) {
                 out.push_back(c);
                 break;
@@ -172,26 +205,22 @@
 struct ToolSkin {
     std::map<FACE*, ENTITY*> cellOf;
     std::map<ENTITY*, std::vector<FACE*>> facesOfEdge;
-    std::map<FACE*, std::vector<ENTITY*>> edgesOf;
+    std::map<FACE*, std::vector<ENTITY*>> edgesOf;  // of the faces inside the tool too
 };
 
-ToolSkin toolSkin(const std::vector<ENTITY*>& toolCells)
+ToolSkin toolSkin(const ToolCells& toolCells)
 {
     const std::set<ENTITY*> tool(toolCells.begin(), toolCells.end());
     ToolSkin skin;
     for (ENTITY* cell : toolCells)
-        for (FACE* f : cellFaces(cell)) {
-            ENTITY* other = otherCell(f, cell);
+        for (FACE* f : toolCells.facesOf(cell)) {
+            skin.edgesOf[f] = toolCells.edgesOf(f);  // a face without edges has none to cross
+            ENTITY* other = toolCells.otherCell(f, cell);
             if ((other != nullptr && tool.count(other)) || skin.cellOf.count(f))
                 continue;
             skin.cellOf[f] = cell;
-            skin.edgesOf[f];  // a face without edges has none to cross
-            ENTITY_LIST edges;
-            api_get_edges(f, edges);
-            for (ENTITY* e = edges.first(); e != nullptr; e = edges.next()) {
-                skin.edgesOf[f].push_back(e);
+            for (ENTITY* e : toolCells.edgesOf(f))
                 skin.facesOfEdge[e].push_back(f);
-            }
         }
     return skin;
 }
@@ -216,10 +245,8 @@
     KeepResult r;
     std::set<ENTITY*> loopEdges;
     for (FACE* f : loopPieces) {
-        ENTITY_LIST edges;
-        api_get_edges(f, edges);
-        for (ENTITY* e = edges.first(); e != nullptr; e = edges.next())
-            loopEdges.insert(e);
+        const std::vector<ENTITY*>& edges = skin.edgesOf.at(f);
+        loopEdges.insert(edges.begin(), edges.end());
     }
     std::set<FACE*> reached;
     std::deque<FACE*> queue;
@@ -274,10 +301,11 @@
 
 // Whether a kept tool cell is bounded by a piece of the blank other than the end
 // loops' own: another intersection wire lies on the stretch.
-bool stretchMeetsOtherWires(const std::set<ENTITY*>& kept, const std::set<FACE*>& endPieces)
+bool stretchMeetsOtherWires(const ToolCells& toolCells, const std::set<ENTITY*>& kept,
+                            const std::set<FACE*>& endPieces)
 {
     for (ENTITY* cell : kept)
-        for (FACE* f : cellFaces(cell))
+        for (FACE* f : toolCells.facesOf(cell))
             if (hasMark(f, kBlankFaceMark) && !endPieces.count(f))
                 return true;
     return false;
@@ -340,15 +368,18 @@
         }
     } holder{graph};
 
-    std::vector<ENTITY*> toolCells, blankCells;
+    std::vector<ENTITY*> inTool, blankCells;
     for (ENTITY* cell : graph->get_vertices()) {
         if (!is_cell3d(cell))
             continue;
         if (graph->has_kind(cell, 0))
-            toolCells.push_back(cell);
+            inTool.push_back(cell);
         if (graph->has_kind(cell, 1))
             blankCells.push_back(cell);
     }
+    ToolCells toolCells;
+    if (outcome r = toolCells.read(inTool); !r.ok())
+        return r;
     const std::set<FACE*> termPieces = blockingPieces(toolCells, term.samples);
     if (termPieces.empty())
         return outcome(cbHuskError(TERM_ON_FACE_COVERING_HOLE));
@@ -373,9 +404,9 @@
         const std::set<FACE*>& first = startFirst ? startPieces : termPieces;
         std::vector<ENTITY*> beyond;
         for (ENTITY* cell : kept)
-            for (FACE* f : cellFaces(cell))
+            for (FACE* f : toolCells.facesOf(cell))
                 if (first.count(f))
-                    if (ENTITY* o = otherCell(f, cell); o != nullptr && !kept.count(o))
+                    if (ENTITY* o = toolCells.otherCell(f, cell); o != nullptr && !kept.count(o))
                         beyond.push_back(o);
         const std::set<ENTITY*> before = kept;
         kept = flood(beyond, toolCells, blocked);
@@ -441,7 +472,7 @@
         selection.keptWires.append(term.wire);
     std::set<FACE*> endPieces = termPieces;
     endPieces.insert(startPieces.begin(), startPieces.end());
-    if (selection.keptWires.empty() && !stretchMeetsOtherWires(kept, endPieces))
+    if (selection.keptWires.empty() && !stretchMeetsOtherWires(toolCells, kept, endPieces))
         return outcome(cbHuskError(FEATURE_NO_EFFECT));
 
     cbTrace(30, "imprint intersection loops on the blank and tool - stage two \n");
